The number keys and arithmetic keys of the numeric keypad type nothing today: pressing keypad 7 or keypad + gives character code 0, so a number cannot be entered from the keypad. The keypad digits, the point and the / * - + = keys should type the character printed on them, whether or not Shift or Caps Lock is held. Looking up a key by character must keep preferring the keys outside the keypad. A keypad key should be the answer when it alone types the character, as with * and + on the US layout.

PlatformKeyCodeToCharCode deals with a group of fixed codes first, and its comment says that these ignore the layout and the modifiers. Whatever that switch does not recognise starts with c at 0 and goes to the installed layout lookup, or else to the built-in US layout. The keypad digits and operators have HID codes of their own, 84 to 87 for the operators and 89 to 99 for the digits and the point. Neither source most likely knows them: the lookup is documented to return 0 for keys that are not character keys, and the US layout describes the main block.

Keypad 7 shows the effect. Its HID code is 95, because keypad 1 to 9 are 89 to 97. Under the present lines c stays 0 after both sources, so the key types nothing. With the new lines KeypadCharacter computes '1' + (95 - 89), which is '7', and the function returns that before it asks the layout. Keypad + has code 87 and goes from 0 to '+' in the same way.

I place the check before the layout lookup and not inside the US layout. A keypad key carries one printed symbol, whichever language the rest of the keyboard is set to, so asking the layout first gains nothing. The US layout would also be the wrong home because its results pass through the Shift handling afterwards. Keypad / with Shift would then probably come out as '?', which is right for the main slash key but wrong for the keypad. Returning early keeps '/' in both cases, and Caps Lock has no influence either.

Keypad Enter stays out of the new helper. It already behaves as a second Return key, and the reverse lookup's comment relies on code 88 giving 13. KeypadCharacter therefore returns 0 for 88, and the helper's comment says why. The = key, which some keypads have, sits apart from the rest at 103, so it gets its own constant instead of being folded into a range.

Num Lock is the obvious question. The modifier word has bits for Shift, Caps Lock, Alt and Control, but none for Num Lock, so this function cannot tell whether the user means 7 or Home. I let the keys always give their digits. The alternative would be a new modifier bit that both the desktop and the headless platform have to fill in, which is a larger change than typing digits calls for. The comment on the helper records this choice.

The reverse lookup needs more care than the forward one. PlatformCharCodeToKeyCode walks the codes 0 to 255 upwards and returns the first key that types the character. On the US layout that would still be safe for '/', since the main slash key comes well before 84. It is not safe in general: a Brazilian keyboard has its main slash key at HID code 135, above the whole keypad. If the desktop's layout lookup reports '/' for 135, the present scan returns 135, whereas a single rising scan with keypad characters in it would stop at 84 instead.

So I split the scan into two passes through a small FindKeyCode helper. The first pass skips the keys for which KeypadCharacter gives a character and returns the same key as today whenever one exists. The second pass looks at the keypad keys alone and runs only when the first returns -1. Within each pass the lowest code still wins, so 13 continues to give Return at 40 and not Keypad Enter at 88, because both belong to the first pass.

I considered leaving the keypad out of the reverse lookup entirely, so that '*' and '+' would stay at -1. The header describes the result as the key that types the character without modifiers, and after this change keypad + is exactly such a key on the US layout. Returning -1 for it would contradict the forward direction. With the second pass '+' gives 87 and '*' gives 85, while '!' still gives -1 there because no key types it without Shift. The existing comment about shifted symbols has to say this more precisely.

Callers notice two things. Bindings.cpp asks for a key's character with no modifiers, probably to name the key, so keypad 1 may now carry the same label as the main 1 key; whether it names keypad keys separately still has to be checked. It also turns the default character of an action into a key, and a digit that needs Shift on some layout can now resolve to the keypad instead of to -1. I think that is the better answer, since the player then has a key that works.

The new constants stay local to this source file. The header names the keys that other code refers to, and nothing outside needs to refer to keypad 5 by name for this purpose. The enum follows the way the header writes its key codes, including the note that 1 to 9 are consecutive and 0 comes after them. The comments at the top of the file and above the US layout change as well, because the first describes the whole translation and the second claims all printable keys.

Tests should go through every keypad code with no modifiers and again with Shift and with Caps Lock, expecting the same character each time. Keypad / with Shift is the most telling of these. For the reverse direction they should pin '7' to the main 7 key at 36, '+' to 87 and '!' to -1 on the US layout. One more case should install a lookup that returns '/' for 135 and something else for the US slash key, and expect 135. That is the case a single scan would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Translates USB HID key codes into one-byte character codes. Control keys and arrows get fixed
- * codes. For other keys the installed layout lookup, or else the built-in US layout, gives the
- * unshifted character, and Shift and Caps Lock are then applied. The reverse lookup scans every
- * key code through the same translation. The layout lookup is the only shared state; the desktop
+ * codes, and numeric keypad keys the character printed on them. For other keys the installed
+ * layout lookup, or else the built-in US layout, gives the unshifted character, and Shift and Caps
+ * Lock are then applied. The reverse lookup scans the key codes through the same translation, the
+ * keypad last. The layout lookup is the only shared state; the desktop
  * installs it and the headless startup clears it.
  */
 #include "Keyboard.h"
@@ -11,6 +12,18 @@
 
 #include <cctype>
 
+// The numeric keypad keys that type a character, in HID numbering.
+enum : int32_t {
+    kKeypadDivide = 84,
+    kKeypadMultiply = 85,
+    kKeypadMinus = 86,
+    kKeypadPlus = 87,
+    kKeypad1 = 89,       // 1 to 9 are 89 to 97
+    kKeypad0 = 98,
+    kKeypadPeriod = 99,
+    kKeypadEquals = 103, // only on some keypads
+};
+
 static PlatformLayoutLookup layoutLookup = nullptr;
 
 void PlatformSetLayoutLookup(PlatformLayoutLookup lookup)
@@ -18,7 +31,7 @@
     layoutLookup = lookup;
 }
 
-// The US layout: unshifted and shifted characters of the printable keys.
+// The US layout: unshifted and shifted characters of the printable keys outside the keypad.
 static uint8_t UsUnshifted(int32_t keyCode)
 {
     if (keyCode >= kKeyCodeA && keyCode < kKeyCodeA + 26)
@@ -56,6 +69,25 @@
     return c;
 }
 
+// The character printed on a numeric keypad key, or 0 for any other key. The modifier word has no
+// Num Lock bit, so these keys always give their digits. Keypad Enter is a second Return key and
+// gives 0 here.
+static uint8_t KeypadCharacter(int32_t keyCode)
+{
+    if (keyCode >= kKeypad1 && keyCode < kKeypad1 + 9)
+        return uint8_t('1' + (keyCode - kKeypad1));
+    switch (keyCode) {
+    case kKeypad0: return '0';
+    case kKeypadPeriod: return '.';
+    case kKeypadDivide: return '/';
+    case kKeypadMultiply: return '*';
+    case kKeypadMinus: return '-';
+    case kKeypadPlus: return '+';
+    case kKeypadEquals: return '=';
+    default: return 0;
+    }
+}
+
 uint8_t PlatformKeyCodeToCharCode(int32_t keyCode, uint32_t modifiers)
 {
     // These codes ignore the layout and the modifiers, so Shift+Space is still 32.
@@ -73,6 +105,10 @@
     case kKeyCodeTab: return 9;
     default: break;
     }
+    // A keypad key has one symbol, whatever the layout and the modifiers: Shift with the keypad's
+    // '/' is still '/', not '?'.
+    if (uint8_t keypadCharacter = KeypadCharacter(keyCode))
+        return keypadCharacter;
     uint8_t c = 0;
     if (layoutLookup)
         c = layoutLookup(keyCode);
@@ -92,16 +128,29 @@
     return shift ? UsShifted(c) : c;
 }
 
+// The lowest key code that types c without modifiers, or -1. Looks either at the keys that
+// KeypadCharacter knows or at all the others.
+static int32_t FindKeyCode(uint8_t c, bool onKeypad)
+{
+    for (int32_t keyCode = 0; keyCode < 256; keyCode++) {
+        bool isKeypadKey = KeypadCharacter(keyCode) != 0;
+        if (isKeypadKey == onKeypad && PlatformKeyCodeToCharCode(keyCode, 0) == c)
+            return keyCode;
+    }
+    return -1;
+}
+
 int32_t PlatformCharCodeToKeyCode(uint8_t character)
 {
     // Upper-case input is lowered so 'A' finds the A key. Codes are scanned in rising order, so
-    // the lowest key wins: 13 gives Return (40), not Keypad Enter (88). Shifted symbols such as
-    // '!' give -1.
+    // the lowest key wins: 13 gives Return (40), not Keypad Enter (88).
     uint8_t c = uint8_t(std::tolower(character));
-    for (int32_t keyCode = 0; keyCode < 256; keyCode++)
-        if (PlatformKeyCodeToCharCode(keyCode, 0) == c)
-            return keyCode;
-    return -1;
+    int32_t keyCode = FindKeyCode(c, false);
+    // The keypad comes second because a layout may have its own '/' at a code above the keypad's.
+    // On the US layout '*' and '+' are found here, and other shifted symbols such as '!' give -1.
+    if (keyCode < 0)
+        keyCode = FindKeyCode(c, true);
+    return keyCode;
 }
 
 bool PlatformKeyCodeIsModifier(int32_t keyCode)
